The tray tests run only on a desktop that always has a notification area. Nothing here checks what happens to a window that is minimised to the tray, or started minimised, while the desktop has none. Cover both cases: the window must stay shown and minimised, and must go behind the icon once a notification area comes up. Otherwise a regression could leave users with a window they cannot reach.

The fixture's `TWithTray` installs a probe in its constructor that always returns true, and its destructor restores the desktop's own answer. No member of it can change the answer in between, so a test that uses `WithTray` as it stands meets a desktop with a notification area from start to end. `TTrayIcon` documents a different behaviour for a desktop without one. Minimising leaves the window minimised in the task list, because no icon could bring it back, and the window goes behind the icon when an area comes up. That is the case I want to pin down.

I give `TWithTray` a `SetPresent` function that installs a probe returning the given value, and the constructor calls it with true. The default setup therefore stays as it is, and the probe is still in place before `Tray` is built, since `WithTray` is declared before `Form`. A test could call `SetTrayProbe` directly instead, but the fixture already owns the probe and its cleanup, so switching it belongs there. Flipping a flag that the existing probe reads would not be enough: `SetTrayProbe` is documented to report the answer as the desktop would, and the icon has to hear of the change.

Two routes lead to a waiting window, so I write two cases. In the first, `MinimizeToTray` is on and the form is shown and then given `Qt::WindowMinimized`. In the second, `StartMinimized` is set before the form is shown. Without a notification area, both must end with `isVisible()` and `isMinimized()` true. Checking visibility alone would miss a start that ignores the setting and shows a normal window, while checking the minimised state alone would miss a form that has been hidden with nothing to restore it.

With the present fixture the probe answers true, so `TrayAvailable()` gives true and a form minimised with `MinimizeToTray` on is hidden at once. After `SetPresent(false)`, `TrayAvailable()` gives false and the same minimising must leave `isVisible()` true. After `SetPresent(true)` the same form must become invisible without any further action on it. The start-minimised case makes the same transition but never sets `MinimizeToTray`, so it also shows that `StartMinimized` is enough by itself.

Timing needs some care. The report that an area went away or came up may reach the icon through the event loop, so I process events after taking the area away and before showing the form. For its return I use `QTest::qWaitFor` with a limit of 5000 ms, which ends as soon as the form is hidden and does not assume that the report is handled synchronously. The destructor still clears the probe whichever value was set last, so a test that takes the area away does not affect the next one.

@@ -26,12 +26,14 @@
   ~TrayTest() override {
     if (Menu && Menu->Menu()->isVisible()) Menu->Menu()->close();
   }
-  // A desktop with a notification area, from before the icon looks for one.
+  // A desktop with a notification area, from before the icon looks for one; a test can take the
+  // area away and bring it back.
   struct TWithTray {
-    TWithTray() {
-      TTrayIcon::SetTrayProbe([] { return true; });
+    TWithTray() { SetPresent(true); }
+    ~TWithTray() { TTrayIcon::SetTrayProbe({}); }
+    void SetPresent(bool Value) {
+      TTrayIcon::SetTrayProbe([Value] { return Value; });
     }
-    ~TWithTray() { TTrayIcon::SetTrayProbe({}); }
   } WithTray;
   TForm Form{nullptr};
   TPopupMenu* Menu = new TPopupMenu(&Form);
@@ -137,6 +139,34 @@
   EXPECT_TRUE(Tray->IconVisible());
 }
 
+TEST_F(TrayTest, WindowMinimisedWithoutANotificationAreaWaitsForOne) {
+  WithTray.SetPresent(false);
+  EXPECT_FALSE(TTrayIcon::TrayAvailable());
+  QCoreApplication::processEvents();
+  Tray->SetMinimizeToTray(true);
+  Form.Show();
+  Form.Widget()->setWindowState(Qt::WindowMinimized);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form.Widget()->isVisible());  // no icon could bring it back
+  EXPECT_TRUE(Form.Widget()->isMinimized());
+
+  WithTray.SetPresent(true);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Form.Widget()->isVisible(); }, 5000));
+}
+
+TEST_F(TrayTest, WindowStartedMinimisedWithoutANotificationAreaWaitsForOne) {
+  WithTray.SetPresent(false);
+  QCoreApplication::processEvents();
+  Tray->SetStartMinimized(true);
+  Form.Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form.Widget()->isVisible());
+  EXPECT_TRUE(Form.Widget()->isMinimized());
+
+  WithTray.SetPresent(true);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Form.Widget()->isVisible(); }, 5000));
+}
+
 // The toolkit's own signal is the path the desktop's reports take.
 TEST_F(TrayTest, TrayReportsReachTheEventsInOrder) {
   ASSERT_TRUE(Tray->TrayIcon());
